Releasing a message that belongs to a public endpoint gets slower the more releases are already waiting on that endpoint. A program that holds many messages and then gives them all back pays for this, and so do its other threads releasing to the same endpoint. They also have to wait while a receive returns the whole backlog to LINX.

Queueing a release should cost about the same on average whatever the backlog, and should not wait for buffers to be returned to LINX. Releasing a message that is already waiting must still give 307, even when memory has run out.

A release on a public endpoint goes through MSG_AddPendingFreeMsg. It allocates a PendFreeEntry node, takes PendFreeMutex, asks jIsPending_NeedsLock whether the message is already queued, and pushes the node at the head. The question is answered by walking every node from pPendFreeHead. A release that is not a duplicate, which is the normal case, therefore always walks the whole list, and it does so while holding the mutex that every other releasing thread needs.

If a program holds 1000 messages and releases them with no receive in between, the first release compares against 0 nodes and the last against 999. That makes 499500 pointer comparisons, each of them following a pointer to a separately allocated node, plus 1000 calls to MSG_Malloc. A loop that releases each message before its next receive probably never sees this, but worker threads that hold messages and return them in bursts do.

The other half of the cost is the drain. MSG_ReleasePendingMsgs_NeedsLock keeps PendFreeMutex for its whole loop, including the tracker call, linx_free_buf and MSG_Free for each entry. A thread that only wants to queue one release waits until the entire backlog has gone back to LINX. Fixing the lookup alone would leave that wait in place, so I treat both as one problem.

The duplicate check itself has to stay. Without it the drain would free the same buffer twice, and 307 is what a caller gets for that mistake today. So I need a membership test that does not depend on the number of waiting messages, not a way to skip the test.

The tempting shortcut is to mark the message itself as queued, for example with a second value in InUseMagic. I decide against it. The drain asserts that InUseMagic is still MAGIC_NUM_MSG_ALLOC for a queued message, and the rest of the header arrives from other processes, so a mark stored there could not be told from one a sender wrote. Keeping the bookkeeping in memory that only the library writes leaves a queued message untouched until the drain.

The endpoint record offers one pointer for this, pPendFreeHead, whose type is the struct PendFreeEntry that only this code defines. I keep the name and the pointer and change what the struct is: one block with a count, a capacity, an array of message pointers in release order, and an index of slots after the array. A slot holds 0 when it is empty, or the position in Messages plus one. The index has twice as many slots as the array has room, so at least half of them are always empty and a probe always ends.

jSlotFor serves both uses. It hashes the message address, walks forward past slots taken by other messages, and returns either the slot that names this message or the empty one where it belongs. jIsPending_NeedsLock only looks at whether that slot is non-zero, and jAppendPending fills it. Because lookup and insertion share the same probe, they cannot disagree about where a message should be.

Growth needs some care, because the present code deliberately allocates before taking the lock. I keep that property: when there is no set, or the set is full, the release lets PendFreeMutex go, allocates, takes the mutex again and starts over from the duplicate check. Anything may have happened in between. Another thread may have queued the same message, in which case the answer is 307. It may have installed a larger set, in which case ours is simply freed. Or a drain may have emptied the endpoint, and then our set becomes the first one.

With the same 1000 messages, the sets have room for 16, 32, 64, 128, 256, 512 and 1024 messages, so there are 7 allocations where there are 1000 today. Moving messages into larger sets re-appends 16 + 32 + ... + 512 = 1008 pointers in total, roughly one per release. The individual release that triggers growth does cost more than its neighbours, and it does that copying under the mutex, so the cost is constant on average and not for each single call. On a 64-bit build the first set takes 264 bytes, against 16 for a single node, which I consider a fair price for the loop that queues only one message at a time.

For a double release, take one message released twice before any receive. Today the first call pushes a node, and the second allocates another node, finds the message in the list, frees the node and returns MSG_ERR_MSG_CORRUPT. Under the new code the second call finds a non-zero slot and returns the same status without allocating anything. One small difference follows: if memory has run out, today's second call returns MSG_ERR_MEMORY because the node comes first, while the new code still says 307. A new message that fits in the existing set also succeeds without needing memory.

When a set cannot be allocated, the release returns MSG_ERR_MEMORY before it has touched anything: the old set stays installed with its messages, and the caller still owns the one it tried to give back. That path writes no outcome line from MSG_AddPendingFreeMsg today, and I keep it that way by returning directly, at a point where the mutex is not held.

In the drain I detach the set and clear InUseMagic on its messages under PendFreeMutex, then do the tracker calls and linx_free_buf after the unlock. Clearing the magic has to happen in the same hold as the detach. Once the set is detached, a repeated release no longer finds the message in it, so the cleared magic is what must identify it as already released. The handle itself is still covered by the lock the function's name asks its caller to hold. A release that arrives meanwhile starts a new set, which waits for the next drain.

The three assertions on each queued message remain, now applied to the array entries. I walk the array from the end when freeing, because the present list pops the newest release first, and there is no reason to change the order in which LINX gets its buffers back. The set is freed after the last buffer and pPendFreeHead is null again, so an endpoint that closes after a drain leaves nothing behind, and any code that treats a null head as nothing waiting stays right.

A test should hold more messages than one set has room for, release them all through a public endpoint and expect 0 each time. The 17th release is the one that crosses the first growth. It should then release an early, a middle and the last message again and expect 307 for each, which proves the index survives being rebuilt. After a receive has drained the endpoint, a fresh message must queue normally. A second test with several threads releasing distinct messages while another receives would exercise the window where the mutex is let go for the allocation, and it is best run under a thread checker.

@@ -5,9 +5,12 @@
 // whose handle allocated or received it, named by the owner token in the
 // header.  Callers allocate through their thread's private endpoint.  A
 // release of a private endpoint's message frees it at once; a release of a
-// public endpoint's message is queued on the endpoint's pending-free list
+// public endpoint's message is queued in the endpoint's pending-free set
 // (under PendFreeMutex only, never LinxMutex, which a receiving thread holds
 // while it waits) and freed by the next receive or by the endpoint's close.
+// The set is indexed by message address, so the cost of queueing does not
+// grow with the backlog, and PendFreeMutex is not held while buffers go back
+// to LINX.
 #include <stddef.h>
 #include <string.h>
 
@@ -29,13 +32,19 @@
 static_assert(offsetof(MSG_Msg, PayloadBytes) == 52, "header layout");
 static_assert(sizeof(MSG_Msg) == 56, "header layout");
 
-// One node of an endpoint's pending-free list. MSG_AddPendingFreeMsg pushes nodes at the head, and
-// MSG_ReleasePendingMsgs_NeedsLock pops them. The node itself comes from MSG_Malloc and goes back
-// through MSG_Free, apart from the LINX buffer it points at.
+// An endpoint's whole pending-free set, in one block from MSG_Malloc. The endpoint's pPendFreeHead
+// points at it and is null while no release waits. MSG_AddPendingFreeMsg fills the set and replaces
+// a full one by a larger one; MSG_ReleasePendingMsgs_NeedsLock takes it away and frees it.
+//
+// Behind the Capacity message pointers lie 2 * Capacity index slots of type uint32_t. A slot holds
+// 0 when it is empty, else the position of a message in Messages plus one. At least half the slots
+// are always empty, so every probe of the index ends.
 struct PendFreeEntry {
-    PendFreeEntry *pNext;
-    MSG_Msg *pMsg;
+    uint32_t Count;      // messages waiting
+    uint32_t Capacity;   // room in Messages, a power of two
+    MSG_Msg *Messages[]; // in the order of their release
 };
+static_assert(alignof(MSG_Msg *) >= alignof(uint32_t), "the index slots follow the pointers");
 
 namespace {
 
@@ -43,6 +52,10 @@
 // is forced to NUL, so a longer name comes back cut to 127 characters.
 constexpr uint32_t kMaxOwnerNameBytes = 128;
 
+// Room in an endpoint's first pending-free set, a power of two. Each larger set has twice the room
+// of the full one it replaces.
+constexpr uint32_t kFirstPendFreeCapacity = 16;
+
 // Maps the header's owner token back to a live endpoint. MSG_ReleaseMsg and MSG_GetOwnerName treat
 // a nullptr result as a corrupt message.
 LocalEndpoint *jOwnerOf(const MSG_Msg *pMsg)
@@ -50,13 +63,48 @@
     return jEndpointOfToken(pMsg->pOwner);
 }
 
-// Linear scan of the list; the caller must already hold PendFreeMutex.
+// An empty set with room for Capacity messages, or null when memory runs out.
+PendFreeEntry *jNewPendFreeSet(uint32_t Capacity)
+{
+    const size_t MessageBytes = Capacity * sizeof(MSG_Msg *);
+    const size_t SlotBytes = 2 * (size_t)Capacity * sizeof(uint32_t);
+    PendFreeEntry *pSet = (PendFreeEntry *)MSG_Malloc(sizeof(PendFreeEntry) + MessageBytes + SlotBytes);
+    if (pSet == nullptr)
+        return nullptr;
+    pSet->Count = 0;
+    pSet->Capacity = Capacity;
+    memset((void *)(pSet->Messages + Capacity), 0, SlotBytes);
+    return pSet;
+}
+
+// The index slot that names pMsg, or the empty slot where it belongs when it is not in the set.
+uint32_t *jSlotFor(PendFreeEntry *pSet, const MSG_Msg *pMsg)
+{
+    uint32_t *const pSlots = (uint32_t *)(pSet->Messages + pSet->Capacity);
+    const uint32_t Mask = 2 * pSet->Capacity - 1;
+    // Buffer addresses share their low bits. The multiplication spreads the differing bits, and
+    // the upper half of the product depends on all of the lower ones.
+    const uint64_t Hash = (uint64_t)(uintptr_t)pMsg * 0x9E3779B97F4A7C15ull;
+    uint32_t i = (uint32_t)(Hash >> 32) & Mask;
+    while (pSlots[i] != 0 && pSet->Messages[pSlots[i] - 1] != pMsg)
+        i = (i + 1) & Mask;
+    return &pSlots[i];
+}
+
+// Adds a message that is not in the set yet; the set must have room.
+void jAppendPending(PendFreeEntry *pSet, MSG_Msg *pMsg)
+{
+    uint32_t *const pSlot = jSlotFor(pSet, pMsg);
+    pSet->Messages[pSet->Count] = pMsg;
+    pSet->Count++;
+    *pSlot = pSet->Count;
+}
+
+// One probe of the index; the caller must already hold PendFreeMutex.
 bool jIsPending_NeedsLock(const LocalEndpoint *pEndpoint, const MSG_Msg *pMsg)
 {
-    for (const PendFreeEntry *p = pEndpoint->pPendFreeHead; p != nullptr; p = p->pNext)
-        if (p->pMsg == pMsg)
-            return true;
-    return false;
+    PendFreeEntry *const pSet = pEndpoint->pPendFreeHead;
+    return pSet != nullptr && *jSlotFor(pSet, pMsg) != 0;
 }
 
 // Queues the release of a public endpoint's message for its next receive.
@@ -64,24 +112,45 @@
 // it twice.
 MSG_Status MSG_AddPendingFreeMsg(LocalEndpoint *pMyEndpoint, MSG_Msg *pMsg)
 {
-    // The node is allocated before the lock is taken, so PendFreeMutex is not held across
-    // MSG_Malloc. A node that turns out to be a duplicate is freed after the unlock.
-    PendFreeEntry *pEntry = (PendFreeEntry *)MSG_Malloc(sizeof(PendFreeEntry));
-    if (pEntry == nullptr)
-        return MSG_ERR_MEMORY;
-    pEntry->pMsg = pMsg;
+    MSG_Status Status = MSG_OK;
+    // Either a set this call allocated and did not need, or the full one it replaced. Both are
+    // freed after the unlock.
+    PendFreeEntry *pSpare = nullptr;
     pthread_mutex_lock(&pMyEndpoint->PendFreeMutex);
-    // The duplicate check and the push happen in one hold of the mutex. Two racing releases of the
-    // same message therefore cannot both insert it.
-    const bool bAlreadyPending = jIsPending_NeedsLock(pMyEndpoint, pMsg);
-    if (!bAlreadyPending) {
-        pEntry->pNext = pMyEndpoint->pPendFreeHead;
-        pMyEndpoint->pPendFreeHead = pEntry;
+    for (;;) {
+        // The duplicate check and the append happen in one hold of the mutex. Two racing releases
+        // of the same message therefore cannot both insert it.
+        if (jIsPending_NeedsLock(pMyEndpoint, pMsg)) {
+            Status = MSG_ERR_MSG_CORRUPT;
+            break;
+        }
+        PendFreeEntry *const pSet = pMyEndpoint->pPendFreeHead;
+        if (pSet != nullptr && pSet->Count < pSet->Capacity) {
+            jAppendPending(pSet, pMsg);
+            break;
+        }
+        const uint32_t Capacity = pSet != nullptr ? 2 * pSet->Capacity : kFirstPendFreeCapacity;
+        if (pSpare != nullptr && pSpare->Capacity >= Capacity) {
+            for (uint32_t i = 0; pSet != nullptr && i < pSet->Count; ++i)
+                jAppendPending(pSpare, pSet->Messages[i]);
+            jAppendPending(pSpare, pMsg);
+            pMyEndpoint->pPendFreeHead = pSpare;
+            pSpare = pSet;
+            break;
+        }
+        // PendFreeMutex is not held across MSG_Malloc. Other releases or a drain may run
+        // meanwhile, so everything is looked at afresh afterwards.
+        pthread_mutex_unlock(&pMyEndpoint->PendFreeMutex);
+        if (pSpare != nullptr)
+            MSG_Free(pSpare);
+        pSpare = jNewPendFreeSet(Capacity);
+        if (pSpare == nullptr)
+            return MSG_ERR_MEMORY;
+        pthread_mutex_lock(&pMyEndpoint->PendFreeMutex);
     }
     pthread_mutex_unlock(&pMyEndpoint->PendFreeMutex);
-    const MSG_Status Status = bAlreadyPending ? MSG_ERR_MSG_CORRUPT : MSG_OK;
-    if (bAlreadyPending)
-        MSG_Free(pEntry);
+    if (pSpare != nullptr)
+        MSG_Free(pSpare);
     MSG_LOG_OUTCOME(Status, MSG_LOG_PREFIX "$func: $err: line $line: $plocal, msg addr %p\n", Status,
                     pMyEndpoint, (void *)pMsg);
     return Status;
@@ -363,7 +432,7 @@
     if ((*pMsg)->pOwner != pMyEndpoint->Token)
         return MSG_ERR_WRONG_PARAMETER; // only the owning endpoint releases
     // Owner 0 marks a public endpoint, whose releases are deferred; a private endpoint frees at
-    // once.
+    // once. When a deferred release fails for want of memory, the message is still the caller's.
     if (pMyEndpoint->Owner == 0)
         return MSG_AddPendingFreeMsg(pMyEndpoint, *pMsg);
     return jFreeNow(pMyEndpoint, pMsg);
@@ -391,30 +460,35 @@
     return Status;
 }
 
-// Drains the whole pending list in one hold of PendFreeMutex. For each message, the magic is
-// cleared, the tracker is updated and the buffer is freed; then the head advances and the node is
-// freed. It returns MSG_OK in every case.
+// Drains the whole pending set. One hold of PendFreeMutex takes the set off the endpoint and clears
+// the magic of its messages. After the unlock the tracker is updated and the buffers are freed,
+// newest release first, under the lock the caller holds for pLinx; releases that arrive meanwhile
+// start a new set for the next drain. It returns MSG_OK in every case.
 MSG_Status MSG_ReleasePendingMsgs_NeedsLock(LocalEndpoint *pEndpoint)
 {
     MSG_ASSERT(pEndpoint != NULL);
     MSG_ASSERT(pEndpoint->pLinx != NULL);
     MSG_InitMsgInstrument();
     pthread_mutex_lock(&pEndpoint->PendFreeMutex);
-    while (pEndpoint->pPendFreeHead != nullptr) {
-        MSG_ASSERT(pEndpoint->pPendFreeHead->pMsg != NULL);
-        // An entry only gets here after MSG_ReleaseMsg_Private has matched its owner token, which
+    PendFreeEntry *const pSet = pEndpoint->pPendFreeHead;
+    pEndpoint->pPendFreeHead = nullptr;
+    // The magic is cleared in the same hold that takes the set away: from here on it is the only
+    // sign that these messages are already released.
+    for (uint32_t i = 0; pSet != nullptr && i < pSet->Count; ++i) {
+        MSG_ASSERT(pSet->Messages[i] != NULL);
+        // A message only gets here after MSG_ReleaseMsg_Private has matched its owner token, which
         // is what these asserts restate.
-        MSG_ASSERT(pEndpoint->pPendFreeHead->pMsg->pOwner == pEndpoint->Token);
-        MSG_ASSERT(pEndpoint->pPendFreeHead->pMsg->InUseMagic == MAGIC_NUM_MSG_ALLOC);
-        PendFreeEntry *pEntry = pEndpoint->pPendFreeHead;
-        pEntry->pMsg->InUseMagic = 0;
-        MSG_AddHashEntry(gpHash, pEntry->pMsg, 0);
-        linx_free_buf(pEndpoint->pLinx, (union LINX_SIGNAL **)&pEntry->pMsg);
-        // pEntry->pNext is still readable here because the node is separate memory from the LINX
-        // buffer freed just above.
-        pEndpoint->pPendFreeHead = pEntry->pNext;
-        MSG_Free(pEntry);
+        MSG_ASSERT(pSet->Messages[i]->pOwner == pEndpoint->Token);
+        MSG_ASSERT(pSet->Messages[i]->InUseMagic == MAGIC_NUM_MSG_ALLOC);
+        pSet->Messages[i]->InUseMagic = 0;
     }
     pthread_mutex_unlock(&pEndpoint->PendFreeMutex);
-    return MSG_OK;
-}
+    if (pSet == nullptr)
+        return MSG_OK;
+    for (uint32_t i = pSet->Count; i-- > 0;) {
+        MSG_AddHashEntry(gpHash, pSet->Messages[i], 0);
+        linx_free_buf(pEndpoint->pLinx, (union LINX_SIGNAL **)&pSet->Messages[i]);
+    }
+    MSG_Free(pSet);
+    return MSG_OK;
+}
